The frame picture tests give a floating selection only to the frame being shown, never to an earlier one. A picture that forgot the selection of an earlier visible frame, drew it in the wrong order, or kept the selection of a frame already disposed of would still pass. Please add coverage for earlier frames that carry selections: the selection should stay or vanish together with its frame, lie directly above that frame's image and below later frames, and be absent when only the current frame is requested. Attaching a selection to a test frame should also be simple, without spelling out its rectangle by hand.

The disposal test builds three frames and sets `floating` and `floatRect` on `frames[2]` alone. Frame 2 is the last frame and also the one whose picture is taken first, so its selection is always the top layer. Frames 0 and 1 carry no selection at all. The test therefore settles where the current frame's selection goes, but says nothing about the selections of the frames beneath it.

That gap matters because `buildFramePicture` promises more than this. Its contract is that every earlier frame that stays visible contributes its image and then its floating selection, followed by the frame itself in the same way. An implementation that added selections only for the requested frame would satisfy the present setup. So would one that stacked all the images first and all the selections afterwards, because with a single selection on the last frame both orders give the same three layers.

I want one scene that separates these cases. Frame 0 has disposal 1 and is a 4 x 4 image at (1, 1), with a 2 x 2 selection at offset (2, 2), so the selection covers (3, 3) to (4, 4). Frame 1 has disposal 2 and is a 3 x 3 image at (6, 1), with a 1 x 1 selection at offset (1, 1), which lands on (7, 2). Frame 2 is a plain 2 x 2 image at (4, 4), so it overlaps exactly one pixel of frame 0's selection.

The picture of frame 1 must then hold four layers: both images, each followed by its own selection. The second layer has bounds {3, 3, 4, 4} and the fourth has {7, 2, 7, 2}. The picture of frame 2 must hold three, because frame 1 disappears together with its selection. An implementation that forgets earlier selections gives three and two layers instead, so both counts fail. One that puts selections after all images gives the right count for frame 2, but its second layer has bounds {4, 4, 5, 5} and the check on that layer fails.

Bounds and counts describe the stack, but the user sees pixels, so I also sample the composited picture of frame 2. Each solid image gets its own green value, which identifies the layer that shows at a point. Point (2, 2) must give 10 from frame 0's image, (3, 3) must give 20 from its selection, and (4, 4) must give 50, because frame 2 covers the selection there. Point (7, 2) must have opacity 0, since neither frame 1 nor its selection remains. I check only the opacity at that point, because the colour of a fully transparent sample means nothing here. Sampling requires the layers to be locked, so it sits between `beginAll` and `endAll`.

With currentOnly set, the existing check expects two layers for a frame that has a selection of its own. The new scene adds the opposite case: frame 2 has no selection, so its picture must come down to one layer, even though frame 0 would otherwise supply two. This pins down that an earlier selection is left out along with its image.

Writing `floatRect` by hand for each selection is awkward, because its right and bottom edges are exclusive while layer bounds are inclusive. A small helper, `withSelection`, can take a frame, an image and an offset, and derive the rectangle from the image's size. I prefer this to more optional parameters on `frameAt`, whose calls already end in three bare integers; two further offsets there would be hard to read. The helper takes the frame by value and returns it, so it wraps a `frameAt` call inside an initializer list.

The existing test can use the same helper. For its 1 x 1 selection at offset (1, 2), the helper computes {1, 2, 2, 3}, which is exactly the rectangle written out today, so the expected bounds {7, 2, 7, 2} still hold and none of that test's checks has to change. The comment there that refers to `floatRect` needs rewording, since the rectangle no longer appears beside it, and the description at the top should mention the helper. I leave `composeFrames` out of this, because the layering rule belongs to `buildFramePicture` and is most precisely checked on the stack itself.

@@ -1,6 +1,7 @@
 /*
  * Tests how the frames of an animation are layered according to their disposal method. frameAt
- * sets a frame's image, position and disposal, and solid fills a 24-bit image with one colour,
+ * sets a frame's image, position and disposal, withSelection gives a frame a floating selection,
+ * and solid fills a 24-bit image with one colour,
  * with an optional checkerboard mask. buildFramePicture fills a LayerStack with the layers that
  * one frame shows. composeFrames renders every frame into a new list, cropping each to its opaque
  * part, and leaves the list empty when the abort callback returns true.
@@ -44,6 +45,16 @@
     return f;
 }
 
+// The frame with a floating selection at the offset (left, top) from the
+// frame's own position.
+Frame withSelection(Frame f, ImageRef floating, int left, int top)
+{
+    // Unlike layer bounds, floatRect has exclusive right and bottom edges.
+    f.floatRect = {left, top, left + floating->width(), top + floating->height()};
+    f.floating = std::move(floating);
+    return f;
+}
+
 TEST(FramePicture, DisposalDecidesWhatStaysVisible)
 {
     // Disposals 0 and 1 keep a frame visible under later frames, and 2 and 3 do not; 0x01 and 0x0B
@@ -57,11 +68,9 @@
 
     // Disposal 1, 2, 1: frame 2 shows frames 0 and 2, not 1.
     FrameList frames = {frameAt(solid(2, 2, 1, 0, 0), 0, 0, 1), frameAt(solid(2, 2, 2, 0, 0), 3, 0, 2),
-                        frameAt(solid(2, 2, 3, 0, 0), 6, 0, 1)};
-    frames[2].floating = solid(1, 1, 4, 0, 0);
-    // floatRect's left and top (1, 2) are offsets from the frame's position (6, 0), which puts the
+                        withSelection(frameAt(solid(2, 2, 3, 0, 0), 6, 0, 1), solid(1, 1, 4, 0, 0), 1, 2)};
+    // The selection's offset (1, 2) counts from the frame's position (6, 0), which puts the
     // 1 x 1 selection at (7, 2); bounds have inclusive right and bottom edges, hence {7, 2, 7, 2}.
-    frames[2].floatRect = {1, 2, 2, 3};
     // Frame 0 (disposal 1) stays and frame 1 (disposal 2) does not, so frame 2's picture is frame
     // 0, then frame 2 itself, then its floating selection as the top layer.
     LayerStack stack;
@@ -78,6 +87,37 @@
     // remain.
     buildFramePicture(frames, 2, 10, 10, stack, true);
     EXPECT_EQ(stack.count(), 2) << "current frame only: its image and selection";
+}
+
+TEST(FramePicture, EarlierSelectionsStayOrGoWithTheirFrame)
+{
+    // Frame 0 stays and frame 1 does not; frame 2 covers one pixel, (4, 4), of frame 0's selection.
+    // Each image has its own green value, which tells the layers apart.
+    const FrameList frames = {withSelection(frameAt(solid(4, 4, 0, 10, 0), 1, 1, 1), solid(2, 2, 0, 20, 0), 2, 2),
+                              withSelection(frameAt(solid(3, 3, 0, 30, 0), 6, 1, 2), solid(1, 1, 0, 40, 0), 1, 1),
+                              frameAt(solid(2, 2, 0, 50, 0), 4, 4, 0)};
+    LayerStack stack;
+    buildFramePicture(frames, 1, 10, 10, stack);
+    ASSERT_EQ(stack.count(), 4) << "two images, each with its selection";
+    EXPECT_EQ(stack.layer(1).bounds(), (Rect{3, 3, 4, 4}));
+    EXPECT_EQ(stack.layer(3).bounds(), (Rect{7, 2, 7, 2}));
+
+    buildFramePicture(frames, 2, 10, 10, stack);
+    ASSERT_EQ(stack.count(), 3) << "frame 1 is gone with its selection";
+    EXPECT_EQ(stack.layer(1).bounds(), (Rect{3, 3, 4, 4})) << "frame 0's selection, below frame 2";
+    ASSERT_TRUE(stack.beginAll());
+    LayerSample sample;
+    const int points[][3] = {{2, 2, 10}, {3, 3, 20}, {4, 4, 50}}; // x, y, green
+    for (const auto& p : points) {
+        EXPECT_TRUE(stack.composite(p[0], p[1], sample));
+        EXPECT_EQ(sample.green, p[2]) << "at " << p[0] << ", " << p[1];
+    }
+    stack.composite(7, 2, sample);
+    EXPECT_EQ(sample.opacity, 0) << "nothing is left of frame 1's selection";
+    stack.endAll();
+
+    buildFramePicture(frames, 2, 10, 10, stack, true);
+    EXPECT_EQ(stack.count(), 1) << "current frame only: no earlier selection";
 }
 
 TEST(FramePicture, ComposeRendersEachFrameWithWhatItShows)
